The lot operations spend most of their lines passing errors along. Nearly every call is followed by its own check that unwraps the failure and wraps it again, and the same prepare, bind and run steps are spelled out for each write. In delete_lot this even leads to a loop that inspects the text of its own SQL to find the right row count. Please rewrite these functions so that the steps of each ledger operation stand out and an unchecked failure is hard to introduce. Results, error texts, statement order and transaction behaviour must stay as they are.

The lot functions are short in what they do and long in how they say it. close_lot is the clearest case: it writes a move, stamps closed_at and clears current_lot, yet each of these steps needs a named Result, a test and an err_of(std::move(x).error()) line. The code that matters is a minority of the body, and the order of the writes, which is the part worth reviewing, is hard to see.

The cause is that each Result is unpacked by hand. The pattern is always the same: store it, return its error if it failed, and then reach the value through * or ->. Nothing in the pattern depends on lots. The cost is not only length, because a forgotten test followed by a dereference still compiles and only fails at run time, when the Result happens to hold an error.

The project already has the tool for this. TRY in core/result.h evaluates an expression, returns its error from the enclosing function if there is one, and otherwise yields the value itself. The error goes through the same err_of call that these functions write out today, so the AppError a caller receives is the same object content with the same text. I include core/result.h directly, since the file now depends on the macro by name.

TRY alone leaves one repetition. insert_move, add_lot, edit_lot, close_lot and delete_lot all prepare a statement, bind values and run it for its effect. I put that into a small template, run_bound, in the anonymous namespace. It takes the Db, the SQL and the values, and it returns an AppStatus. It has to be a free function, because a private member would need a declaration in the class, and no other code needs it.

run_bound forwards its arguments to bind_all rather than taking them by const reference. That way bind_all sees the same value categories as it does in the direct calls: id is still an lvalue string_view, and db::now() is still a temporary. A temporary timestamp is already bound in one full expression and run in a later one in insert_move and add_lot, so the binding cannot depend on the temporary living until the run. Moving the call into a helper, where the arguments outlive the run, is therefore no riskier.

One alternative is to keep the hand-written checks and add only the helper. That would shorten the writes but leave get_lot, list_lots and the transaction handling as they are, and the file would then mix two styles. The opposite alternative is a helper that also opens a transaction. That would be wrong here, because add_lot and close_lot need several writes under one transaction, so run_bound deliberately knows nothing about transactions.

delete_lot gains the most. It runs three statements in a loop over string_views and then asks sql.starts_with("DELETE FROM lots") to know when to read changes(). The loop exists only to avoid repeating the prepare and run checks. Once each statement is a single line, I can write the three in order and read changes() directly after the second, so the row count no longer depends on how the SQL text begins.

The position of that read matters. Take an existing lot that no bean has chosen. Deleting its row makes changes() return 1, and the following UPDATE on beans matches nothing and makes it 0. Both the present loop and the new sequence store 1 in deleted, so delete_lot succeeds. Reading the count after the UPDATE would give 0 and report a deleted lot as not found. For an unknown id, the roast count is 0, the lots DELETE matches no row, deleted stays 0, and both versions return lot_not_found().

For close_lot, take an open lot with left_g of 120.5. Today insert_move receives -120.5, then the lot is stamped, then current_lot is cleared, then the commit runs. The new lines pass the same -120.5 and issue the same statements in the same order. If the stamping fails, TRY returns before commit is called, the Transaction goes out of scope uncommitted, and its destructor rolls the closing move back, just as the explicit return does now.

Using TRY on transaction() means that the Transaction is moved out of its Result instead of staying inside it. It is a move-only guard with a declared noexcept move constructor, and it is already moved when it is put into the Result, so its move constructor must already leave the source harmless. tx is still declared in the same scope as before, so its lifetime is unchanged and only tx->commit() becomes tx.commit(). Statements are movable for the same reason, since prepare hands them out by value inside a Result.

There is one small difference in lifetime. A write statement now ends when run_bound returns, whereas in add_lot and close_lot it currently lives until the scope closes, past the commit. Finalizing a finished statement earlier does not alter its effects, and SQLite's change count belongs to the connection, so edit_lot can still test changes() == 0 after the call. No caller can observe the difference.

Validation order needs care in add_lot, because it decides which message the user sees. The check of the LotInput stays first, then the isfinite test, then the sign test, then the bean lookup. Only the form of the first and last changes. With a received_g of -0.06, grams_of gives -0.1 and the call is refused before the bean is looked up, both now and afterwards. The bean itself is not needed, so its value is simply discarded once the lookup succeeds.

In get_lot and list_lots the changes are mostly from *rows and rows-> to rows. The missing-row case in get_lot remains distinct from a failed step: TRY handles the failure, and a false result still leads to lot_not_found(). In delete_lot the result of step() is ignored on success, because COUNT always yields a row. The comment that explains this stays, since a bare TRY around step() would otherwise look like an oversight. The errors that these functions create themselves keep their explicit err_of.

No new behaviour needs a test, but the refactoring should be held by cases that pin the delicate points. Deleting a lot that is not the bean's choice must succeed, and deleting an unknown id must give the not-found error. Closing a lot with 120.5 g must leave it at 0 and stamped, and closing it again must write nothing. An edit with unchanged values must succeed. The callers in app/db_draw.cpp use list_lots, get_lot and insert_move with the same signatures and Result types, so they need no change.

@@ -7,6 +7,7 @@
 #include "app/db_columns.h"
 #include "app/records_beans.h"
 #include "app/stock.h"
+#include "core/result.h"
 
 namespace zuvod {
 
@@ -15,6 +16,15 @@
 constexpr std::string_view kLotNoun = "这一批生豆";
 
 AppError lot_not_found() { return AppError::not_found(std::string(kLotNoun)); }
+
+// Runs one statement for its effect, with args bound to ?1, ?2, ... in order. It opens no
+// transaction, so several calls can share the caller's. The statement is gone on return, but
+// changes() still gives its row count until the next write.
+template <class... Args>
+AppStatus run_bound(Db& db, std::string_view sql, Args&&... args) {
+  auto st = TRY(db.prepare(sql));
+  return st.bind_all(std::forward<Args>(args)...).run();
+}
 
 // 0.1 g steps, and never a negative zero in the ledger.
 double grams_of(double g) {
@@ -76,7 +86,7 @@
   row.chosen = c.opt_text(14);
   // One check covers all the column reads above, so the derived figures below are worked out only
   // from a row that was read whole.
-  if (auto s = std::move(c).status(); !s) return err_of(std::move(s).error());
+  TRY(std::move(c).status());
 
   lot.received_g = grams_of(received);
   lot.left_g = grams_of(left);
@@ -136,36 +146,30 @@
   // Read once, so that every lot in the list is aged against the same day even if midnight passes
   // meanwhile.
   const auto today = stock::today_local();
-  auto st = prepare(kListLots);
-  if (!st) return err_of(std::move(st).error());
-  st->bind(1, bean_id).bind(2, closed ? 1 : 0);
-  auto rows = db::read_rows(*st, [&](const sqlite::Statement& row) { return read_lot(row, today); });
-  if (!rows) return err_of(std::move(rows).error());
+  auto st = TRY(prepare(kListLots));
+  st.bind(1, bean_id).bind(2, closed ? 1 : 0);
+  auto rows = TRY(db::read_rows(st, [&](const sqlite::Statement& row) { return read_lot(row, today); }));
   // Has to run before the lots are moved out below: it reads their ids and weights, and the chosen
   // column lives only in LotRow.
-  mark_current(*rows);
+  mark_current(rows);
   std::vector<Lot> lots;
-  lots.reserve(rows->size());
-  for (auto& row : *rows) lots.push_back(std::move(row.lot));
+  lots.reserve(rows.size());
+  for (auto& row : rows) lots.push_back(std::move(row.lot));
   return lots;
 }
 
 // Looks up the bean first and then lists all its lots, because whether a lot is current depends on
 // its siblings and cannot be told from one row.
 AppResult<Lot> Db::get_lot(std::string_view id) const {
-  auto st = prepare("SELECT bean_id FROM lots WHERE id=?1");
-  if (!st) return err_of(std::move(st).error());
-  st->bind(1, id);
-  auto found = st->step();
-  if (!found) return err_of(std::move(found).error());
-  if (!*found) return err_of(lot_not_found());
-  auto bean_id = st->text(0);
-  if (!bean_id) return err_of(std::move(bean_id).error());
+  auto st = TRY(prepare("SELECT bean_id FROM lots WHERE id=?1"));
+  st.bind(1, id);
+  const bool found = TRY(st.step());
+  if (!found) return err_of(lot_not_found());
+  auto bean_id = TRY(st.text(0));
   // Closed lots are included, so a closed lot can still be fetched by id; mark_current skips them,
   // so this does not change which lot is current.
-  auto lots = list_lots(std::move(bean_id).value(), true);
-  if (!lots) return err_of(std::move(lots).error());
-  for (auto& lot : *lots)
+  auto lots = TRY(list_lots(std::move(bean_id), true));
+  for (auto& lot : lots)
     if (lot.id == id) return std::move(lot);
   return err_of(lot_not_found());
 }
@@ -179,45 +183,38 @@
                                        std::optional<double> short_g) {
   std::string id = db::new_id();
   if (short_g) short_g = grams_of(*short_g);
-  auto st = prepare(
-      "INSERT INTO stock_moves(id,lot_id,bean_id,created_at,kind,grams,roast_id,note,short_g) "
-      "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9)");
-  if (!st) return err_of(std::move(st).error());
-  st->bind_all(id, lot.id, lot.bean_id, db::now(), kind, grams_of(grams), roast_id, note, short_g);
-  if (auto s = st->run(); !s) return err_of(std::move(s).error());
+  TRY(run_bound(*this,
+                "INSERT INTO stock_moves(id,lot_id,bean_id,created_at,kind,grams,roast_id,note,short_g) "
+                "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9)",
+                id, lot.id, lot.bean_id, db::now(), kind, grams_of(grams), roast_id, note, short_g));
   return id;
 }
 
 // Writes the lot and its receive move in one transaction, because the weight exists only as a
 // move: a lot saved alone would list as 0 g.
 AppResult<Lot> Db::add_lot(std::string_view bean_id, const stock::LotInput& input, double received_g) {
-  auto clean = stock::check_lot_input(input);
-  if (!clean) return err_of(std::move(clean).error());
+  const auto in = TRY(stock::check_lot_input(input));
   // Must come before the sign test, since a NaN compares false with 0 and would pass it.
   if (!std::isfinite(received_g)) return err_of(AppError::invalid("重量要填数字"));
   // Rounding comes before the sign test, so -0.04 becomes 0 and is accepted while -0.06 becomes
   // -0.1 and is refused. A weight of 0 is allowed.
   const double grams = grams_of(received_g);
   if (grams < 0) return err_of(AppError::invalid("到货重量不能是负数"));
-  if (auto bean = get_bean(bean_id); !bean) return err_of(std::move(bean).error());
+  // Only asks whether the bean exists and is not archived; its figures are not needed.
+  TRY(get_bean(bean_id));
 
   Lot lot;
   lot.id = db::new_id();
   lot.bean_id = std::string(bean_id);
   {
-    auto tx = transaction();
-    if (!tx) return err_of(std::move(tx).error());
-    auto st = prepare(
-        "INSERT INTO lots(id,bean_id,label,supplier,received_on,price_per_kg,extra_cost,moisture,density,note,"
-        "created_at) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)");
-    if (!st) return err_of(std::move(st).error());
-    const auto& in = *clean;
-    st->bind_all(lot.id, lot.bean_id, in.label, in.supplier, in.received_on, in.price_per_kg, in.extra_cost,
-                 in.moisture, in.density, in.note, db::now());
-    if (auto s = st->run(); !s) return err_of(std::move(s).error());
-    auto move = insert_move(lot, stock::kind::receive, grams, std::nullopt, "", std::nullopt);
-    if (!move) return err_of(std::move(move).error());
-    if (auto s = tx->commit(); !s) return err_of(std::move(s).error());
+    auto tx = TRY(transaction());
+    TRY(run_bound(*this,
+                  "INSERT INTO lots(id,bean_id,label,supplier,received_on,price_per_kg,extra_cost,moisture,"
+                  "density,note,created_at) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)",
+                  lot.id, lot.bean_id, in.label, in.supplier, in.received_on, in.price_per_kg, in.extra_cost,
+                  in.moisture, in.density, in.note, db::now()));
+    TRY(insert_move(lot, stock::kind::receive, grams, std::nullopt, "", std::nullopt));
+    TRY(tx.commit());
   }
   // Read back rather than filled in here, so the caller gets the summed weights, cost, age and
   // current mark as list_lots works them out.
@@ -227,16 +224,12 @@
 // Changes the descriptive fields and costs only. The bean and the received weight are not touched;
 // the weight belongs to the moves.
 AppResult<Lot> Db::edit_lot(std::string_view id, const stock::LotInput& input) {
-  auto clean = stock::check_lot_input(input);
-  if (!clean) return err_of(std::move(clean).error());
-  auto st = prepare(
-      "UPDATE lots SET label=?2, supplier=?3, received_on=?4, price_per_kg=?5, extra_cost=?6, moisture=?7, "
-      "density=?8, note=?9 WHERE id=?1");
-  if (!st) return err_of(std::move(st).error());
-  const auto& in = *clean;
-  st->bind_all(id, in.label, in.supplier, in.received_on, in.price_per_kg, in.extra_cost, in.moisture, in.density,
-               in.note);
-  if (auto s = st->run(); !s) return err_of(std::move(s).error());
+  const auto in = TRY(stock::check_lot_input(input));
+  TRY(run_bound(*this,
+                "UPDATE lots SET label=?2, supplier=?3, received_on=?4, price_per_kg=?5, extra_cost=?6, "
+                "moisture=?7, density=?8, note=?9 WHERE id=?1",
+                id, in.label, in.supplier, in.received_on, in.price_per_kg, in.extra_cost, in.moisture,
+                in.density, in.note));
   // SQLite counts matched rows even when the new values equal the old, so 0 means the id is
   // unknown, not that nothing differed.
   if (changes() == 0) return err_of(lot_not_found());
@@ -247,51 +240,37 @@
 // in one transaction. With 120.5 g left the move is -120.5; with -3 it is +3. Closing a closed lot
 // succeeds and writes nothing.
 AppStatus Db::close_lot(std::string_view id) {
-  auto lot = get_lot(id);
-  if (!lot) return err_of(std::move(lot).error());
-  if (!lot->is_open()) return {};
-
-  auto tx = transaction();
-  if (!tx) return err_of(std::move(tx).error());
+  auto lot = TRY(get_lot(id));
+  if (!lot.is_open()) return {};
+
+  auto tx = TRY(transaction());
   // Written even for 0 g, and for a negative balance it adds back what is missing.
-  auto move = insert_move(*lot, stock::kind::close, -lot->left_g, std::nullopt, "", std::nullopt);
-  if (!move) return err_of(std::move(move).error());
-  auto closed = prepare("UPDATE lots SET closed_at=?2 WHERE id=?1");
-  if (!closed) return err_of(std::move(closed).error());
-  if (auto s = closed->bind_all(id, db::now()).run(); !s) return s;
-  auto current = prepare("UPDATE beans SET current_lot=NULL WHERE current_lot=?1");
-  if (!current) return err_of(std::move(current).error());
-  if (auto s = current->bind_all(id).run(); !s) return s;
-  return tx->commit();
+  TRY(insert_move(lot, stock::kind::close, -lot.left_g, std::nullopt, "", std::nullopt));
+  TRY(run_bound(*this, "UPDATE lots SET closed_at=?2 WHERE id=?1", id, db::now()));
+  TRY(run_bound(*this, "UPDATE beans SET current_lot=NULL WHERE current_lot=?1", id));
+  return tx.commit();
 }
 
 AppStatus Db::delete_lot(std::string_view id) {
-  auto roasted = prepare("SELECT COUNT(*) FROM stock_moves WHERE lot_id=?1 AND kind='roast'");
-  if (!roasted) return err_of(std::move(roasted).error());
-  roasted->bind(1, id);
+  auto roasted = TRY(prepare("SELECT COUNT(*) FROM stock_moves WHERE lot_id=?1 AND kind='roast'"));
+  roasted.bind(1, id);
   // COUNT yields a row even when nothing matches, so only a failure needs checking before the
   // column is read.
-  auto row = roasted->step();
-  if (!row) return err_of(std::move(row).error());
-  auto count = roasted->int64(0);
-  if (!count) return err_of(std::move(count).error());
+  TRY(roasted.step());
+  const std::int64_t count = TRY(roasted.int64(0));
   // A lot that fed a roast stays in the ledger, even after that roast was deleted.
-  if (*count > 0) return err_of(AppError::invalid("这一批已经烘过，不能删除；用完了就点「用完归档」。"));
+  if (count > 0) return err_of(AppError::invalid("这一批已经烘过，不能删除；用完了就点「用完归档」。"));
 
   std::int64_t deleted = 0;
   {
-    auto tx = transaction();
-    if (!tx) return err_of(std::move(tx).error());
-    for (std::string_view sql : {"DELETE FROM stock_moves WHERE lot_id=?1", "DELETE FROM lots WHERE id=?1",
-                                 "UPDATE beans SET current_lot=NULL WHERE current_lot=?1"}) {
-      auto st = prepare(sql);
-      if (!st) return err_of(std::move(st).error());
-      if (auto s = st->bind_all(id).run(); !s) return s;
-      // Taken right after this statement, because the UPDATE that follows replaces the count. It
-      // is what tells an unknown id from a deleted lot once the transaction is over.
-      if (sql.starts_with("DELETE FROM lots")) deleted = changes();
-    }
-    if (auto s = tx->commit(); !s) return s;
+    auto tx = TRY(transaction());
+    TRY(run_bound(*this, "DELETE FROM stock_moves WHERE lot_id=?1", id));
+    TRY(run_bound(*this, "DELETE FROM lots WHERE id=?1", id));
+    // Taken right after the lot's own DELETE, because the UPDATE that follows replaces the count.
+    // It is what tells an unknown id from a deleted lot once the transaction is over.
+    deleted = changes();
+    TRY(run_bound(*this, "UPDATE beans SET current_lot=NULL WHERE current_lot=?1", id));
+    TRY(tx.commit());
   }
   if (deleted == 0) return err_of(lot_not_found());
   return {};
